The cell recorder in the title page tests notes the item, the class and the cell for each request, but not which page's data source answered it. When two pages are stacked, requests for the same item of either page cannot be told apart reliably, so the tests cannot check that the pages keep their cells separate. Let a test pick out the requests that belong to a given open page. Then cover two stacked pages: opening and scrolling the upper page must not ask the lower page for cells again, and must not take cells from it.

The recorder replaces the data source's `collectionView:cellForItemAtIndexPath:`, and the hook sits on the class, so one vector receives requests from every instance of that class. A `CellRequest` keeps `item`, `cellClass` and `cell`. The receiver arrives in `recordingCellForItem` as `self` and is used to call the original implementation, but it is not stored. That is harmless while a test opens one page, because every entry can only have come from that page.

With two pages on the stack the information is missing. Suppose a test opens 80001 and then 80010. Both pages start at item 0, so the log holds one entry with `item` 0 for the lower page and another with `item` 0 for the upper page. Under the present lines the two differ only in their cell pointer and perhaps in their class. Under the new lines the first entry carries the lower page's data source and the second carries the upper page's, so the page behind each request is known.

One alternative is to split the log by position: remember `requests.size()` before the second page opens and treat everything after it as the upper page's. That assumes the very thing worth testing. If the lower page were asked for a cell again while the upper one opens or scrolls, the entry would land in the second part and be counted for the wrong page. Storing the receiver avoids the assumption, and it costs one more field in the aggregate.

I store the data source rather than the collection view, although both reach the hook. The receiver is the object that hands out the cell, and `host::TitlePage` has a `dataSource()` accessor, so the comparison needs no cast. The pointer stays unretained like `cell`. Retaining it would make the log prolong the life of the objects whose release another test of this fixture checks.

An unretained pointer is only meaningful while its object lives. After a page closes, its data source may be destroyed and the address may be used again. I therefore say in the comment on the field that it is for telling open pages apart. The new fixture function `requestsTo` asks the page for its current data source and compares by identity. A closed page answers nil, and since a recorded receiver is never null, such a page gets an empty result instead of someone else's requests.

`requestsTo` returns a copy of the matching entries in the order they were made. A copy is simpler than indices into `requests`, and it is safe to hold while scrolling appends to the vector. The logs in these tests are short, so the extra copying does not matter. The function belongs in the fixture because it reads `requests`, and it can be `const` because it changes nothing.

The opening test gains one sharper check. It already requires as many requests as visible cells, and now it also requires that `requestsTo(page)` has the same size as `requests`. With one page open, this confirms that the stored receiver really is the object that `page.dataSource()` returns. If the two ever differed, the stacked tests would fail in a confusing way, while this check points at the cause.

The first new test opens 80001 and then 80010 and requires two different data sources. The upper page's own requests must begin at item 0 and rise by one, which the combined log cannot show because its positions include the lower page's batch. After scrolling to the bottom, the lower page's count must still equal `lowerBatch`, and the two counts together must equal the whole log. For example, if the lower page made 6 requests and the upper page 9, the log must hold 15 entries. I do not require that scrolling asks for new items, since that depends on how long this title's page is.

The second new test is about the cells themselves. It collects the cells the lower page was given, scrolls the upper page down and back up so that any reuse can take place, and requires that none of the upper page's requests returned one of those cells. Comparing pointers is sound here because the lower page stays open and should still hold its cells, so their addresses cannot be taken by new ones. The test also matches each visible upper cell, by item and by pointer, to a request made to the upper page. This ties the log to what is on screen and keeps the scroll meaningful even on a short page.

That last match uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both tests open their pages through `open`, which remembers them in `opened`, so `TearDown` has them to close. The added field goes last in `CellRequest`, so the existing aggregate order stays as it is and the `push_back` in the hook only needs `self` at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -29,6 +30,9 @@
   std::string cellClass;
   // Kept unretained and used only to compare identity, to tell which cells were reused.
   id cell;
+  // The data source that was asked, unretained as well: it tells apart the requests of pages that
+  // are open at the same time.
+  id dataSource;
 };
 // Null while no test is recording. SetUp points it at the fixture's vector and TearDown clears it.
 std::vector<CellRequest>* cellLog = nullptr;
@@ -40,7 +44,8 @@
   // what gets logged.
   StrongId cell = imp_call<StrongId>(originalCellForItem, self, op, collectionView, indexPath);
   if (cellLog)
-    cellLog->push_back({objc_cast<NSIndexPath>(indexPath)->item(), class_getName(object_getClass(cell.get())), cell.get()});
+    cellLog->push_back({objc_cast<NSIndexPath>(indexPath)->item(), class_getName(object_getClass(cell.get())),
+                        cell.get(), self});
   return cell;
 }
 
@@ -83,6 +88,16 @@
     return page.value();
   }
 
+  // The recorded requests that went to this open page's data source, in the order they were made.
+  // A closed page has no data source any more, so it gets none.
+  std::vector<CellRequest> requestsTo(const host::TitlePage& page) const {
+    Ref<host::CDSCollectionViewDiffableDataSource> dataSource = page.dataSource();
+    std::vector<CellRequest> own;
+    for (const CellRequest& r : requests)
+      if (r.dataSource == dataSource.get()) own.push_back(r);
+    return own;
+  }
+
   host::HostApplication* app = nullptr;
   std::vector<CellRequest> requests;
   std::vector<host::TitlePage> opened;
@@ -95,6 +110,7 @@
   // and so on.
   ASSERT_EQ(requests.size(), cells.size()) << "every visible cell passed the hooked data-source method once";
   for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].item, static_cast<NSInteger>(i)) << "page order";
+  EXPECT_EQ(requestsTo(page).size(), requests.size()) << "only this page's data source was asked";
   ASSERT_GE(requests.size(), 5u);
   EXPECT_EQ(requests[0].cellClass, mangledCell("DisplayPageBillboardView"));
   EXPECT_EQ(requests[1].cellClass, mangledCell("DisplayPageBrandGenreTitleView"));
@@ -328,6 +344,43 @@
                         << bool(attached.lock());
 }
 
+TEST_F(TitlePage, StackedPagesEachAskTheirOwnDataSource) {
+  host::TitlePage lower = open(80001);
+  size_t lowerBatch = requests.size();
+  host::TitlePage upper = open(80010);
+  ASSERT_NE(lower.dataSource().get(), upper.dataSource().get()) << "each page has its own data source";
+  std::vector<CellRequest> upperRequests = requestsTo(upper);
+  ASSERT_FALSE(upperRequests.empty());
+  for (size_t i = 0; i < upperRequests.size(); ++i)
+    EXPECT_EQ(upperRequests[i].item, static_cast<NSInteger>(i)) << "page order within the upper page";
+
+  upper.scrollToBottom();
+  EXPECT_EQ(requestsTo(lower).size(), lowerBatch) << "the covered page is not asked again";
+  EXPECT_EQ(lowerBatch + requestsTo(upper).size(), requests.size()) << "no other data source was asked";
+}
+
+TEST_F(TitlePage, ScrollingTheUpperPageTakesNoCellFromTheLowerOne) {
+  host::TitlePage lower = open(80001);
+  host::TitlePage upper = open(80010);
+  // The lower page stays open and keeps these cells, so their addresses cannot be used again.
+  std::set<id> lowerCells;
+  for (const CellRequest& r : requestsTo(lower)) lowerCells.insert(r.cell);
+  ASSERT_FALSE(lowerCells.empty());
+
+  // Down and back up, so that cells which leave the screen can be reused.
+  upper.scrollToBottom();
+  upper.scrollTo(0);
+  std::vector<CellRequest> upperRequests = requestsTo(upper);
+  for (const CellRequest& r : upperRequests)
+    EXPECT_EQ(lowerCells.count(r.cell), 0u) << "item " << r.item << " was given a cell of the lower page";
+  for (const host::PageCell& cell : upper.visibleCells()) {
+    bool handedOut = std::any_of(upperRequests.begin(), upperRequests.end(), [&](const CellRequest& r) {
+      return r.item == cell.item && r.cell == cell.cell.get();
+    });
+    EXPECT_TRUE(handedOut) << "item " << cell.item << " did not come from the upper page's data source";
+  }
+}
+
 TEST_F(TitlePage, TwoPagesStackAndClosingTheLowerClosesBoth) {
   host::TitlePage first = open(80001);
   host::TitlePage second = open(80010);
